When one of the Trash tests that passes several paths to `trash_files` in a single call fails, the output often gives only a count or a bare true/false. A reader cannot tell which path was moved, which was refused and with what error, or what arrived in the test trash. An event of an unexpected kind ends the test with a variant exception that does not show the event. Failures in these tests should show the report, the collected events or the contents of the test trash, whichever explains the check. Passing runs should stay as quiet as today.

The tests in question call `files::trash_files` with a list of paths and then look at three things: the `TrashReport`, the events in `Events`, and the folder that `TrashHome::trash()` names. The checks are sound, but most of them compare a size or a boolean. `EXPECT_TRUE(r.removed.empty())` prints that the expression is false, and `ASSERT_EQ(events.all.size(), refused.size())` prints two numbers. The strings that would explain the failure are in `r` and `events`, and they are lost when the test ends.

Take the refusal test and suppose that the engine wrongly moves one hidden file from `refused`. Today the first check says that `r.removed.empty()` is false, and the next one says that `r.failures.size()` is one less than `refused.size()`. That second check is an `ASSERT_EQ`, so the test stops there and nobody learns which path it was. With the report in the message, the same failure has a line beginning with `removed` followed by that path, then a `failed` line for each of the others with its error.

The events have a second problem. `std::get<ItemFailed>(events.all.front())` and the `std::get<ItemRemoved>` calls throw `std::bad_variant_access` when the variant holds another alternative. GoogleTest then reports an exception thrown in the test body, without the event. In the folder test, if the second folder is refused, `events.all` still has two elements, so the size check passes and the later read of `events.all[1]` throws. An `ASSERT_TRUE` with `std::holds_alternative` before each such read stops the test at the same cause, but with the events written out. In that example the text has an entry `[1]` holding the failure with its path and error.

For the events I want no formatter of my own. `core/base/events.h` declares `write_event`, which appends an event's compact JSON to a string and covers the whole `EngineEvent` variant. The helper therefore only adds the index in front of each event, which matters because the numbering test expects its failure at `events.all[3]`. `discard_event` comes from the same header and already serves as a sink in these tests, so I need no new include.

The report has no such writer that I know of for use here, so a small function builds the text from `freed_bytes`, `removed` and `failures`. I considered a `PrintTo` overload or an `operator<<` for `TrashReport`, but the checks compare sizes and strings, not whole reports, so GoogleTest would never call it for them. A message streamed where it is needed is more direct.

The third source is the disk. The numbering test checks five names in the test trash and prints the missing one, but not what is there instead. If the mover named the second copy `report.pdf (1)`, today's output would say only `report.pdf-1`. With a listing of the trash, the reader sees `report.pdf (1)` next to `report.pdf`, and the cause is plain. The listing belongs in `TrashHome`, which already knows the folder. It sorts the names, because `fs::directory_iterator` gives no fixed order and two failing runs should read alike. It also handles a trash folder that does not exist, since `directory_iterator` would throw in the middle of writing a message.

In the folder test, the size of a file inside the moved `old-project` is read with `fs::file_size`, which throws if the folder never arrived. I want a check on the two top-level names, `old-project` and `Taxes 2019`, ahead of it, with the trash listing as its message. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that it adds information without cutting off the checks that follow when only one folder is missing. Both names follow from the test's own later lookups in the trash.

Cost and noise are not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run builds none of these strings and lists no folder. That is also why I do not use `SCOPED_TRACE`, whose message is built every time. The report in the refusal test can be long, as it has a line per refused path, but that is acceptable in a failure, where the odd path out is what the reader looks for.

Names with bytes that are not UTF-8 need a thought, because the numbering test moves such a file. The listing takes the native bytes of each file name and puts them into a `std::string` unchanged. A terminal may show such a byte oddly, but nothing converts it and nothing throws. The path with an embedded NUL is a `std::string` as well, so concatenation does not cut it short.

No existing condition changes: the same comparisons remain, with the same expected values. The new checks are the alternative tests before `std::get`, which hold whenever the present `std::get` calls succeed, and the two folder names, which must exist for the present lookups inside them to succeed. The tests should therefore pass with the engine as it stands. To confirm the messages, it is enough to break an expectation locally and read the output.

@@ -262,7 +262,35 @@
   fs::path trash() const { return home / ".sorvel-test-trash"; }
   // Absolute path string under the home.
   std::string p(const std::string& rel) const { return (home / rel).native(); }
+  // The names directly in the test trash, sorted, for failure messages.
+  std::string trash_text() const {
+    if (!fs::exists(trash())) return "test trash: absent";
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(trash())) names.push_back(e.path().filename().native());
+    std::sort(names.begin(), names.end());
+    std::string out = "test trash:";
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+  }
 };
+
+// The report for failure messages: each moved path, then each failed one with its error.
+std::string report_text(const files::TrashReport& r) {
+  std::string out = "trash report, freed_bytes " + std::to_string(r.freed_bytes) + ":";
+  for (const std::string& path : r.removed) out += "\n  removed " + path;
+  for (const auto& f : r.failures) out += "\n  failed " + f.path + ": " + f.error;
+  return out;
+}
+
+// The collected events for failure messages: the index and the compact JSON of each, one per line.
+std::string events_text(const Events& events) {
+  std::string out = "events:";
+  for (std::size_t i = 0; i < events.all.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    write_event(events.all[i], out);
+  }
+  return out;
+}
 
 // Each refused path yields a not_allowed failure and one ItemFailed event, in input order, and
 // nothing is moved. The list covers relative paths, the home itself, Library, hidden entries,
@@ -327,11 +355,12 @@
   for (const std::string& path : refused) EXPECT_FALSE(files::is_walkable_item(t.env, path)) << path;
   Events events;
   const files::TrashReport r = files::trash_files(t.env, refused, events.sink());
-  EXPECT_TRUE(r.removed.empty());
-  ASSERT_EQ(r.failures.size(), refused.size());
+  EXPECT_TRUE(r.removed.empty()) << report_text(r);
+  ASSERT_EQ(r.failures.size(), refused.size()) << report_text(r);
   for (const auto& f : r.failures) EXPECT_EQ(f.error, "not_allowed") << f.path;
   EXPECT_EQ(r.freed_bytes, 0u);
-  ASSERT_EQ(events.all.size(), refused.size());
+  ASSERT_EQ(events.all.size(), refused.size()) << events_text(events);
+  ASSERT_TRUE(std::holds_alternative<ItemFailed>(events.all.front())) << events_text(events);
   const auto& first = std::get<ItemFailed>(events.all.front());
   EXPECT_EQ(first.rule_id, "files");
   // The event carries the path as given, not made absolute.
@@ -343,7 +372,7 @@
   EXPECT_TRUE(fs::exists(t.home / ".hidden/inner"));
   EXPECT_TRUE(fs::exists(outside / "mine.txt"));
   // The test trash may exist but must be empty.
-  EXPECT_FALSE(fs::exists(t.trash()) && !fs::is_empty(t.trash()));
+  EXPECT_FALSE(fs::exists(t.trash()) && !fs::is_empty(t.trash())) << t.trash_text();
 }
 
 // The space map sends folders: an ordinary folder moves whole, what lies
@@ -364,7 +393,11 @@
   Events events;
   const files::TrashReport r = files::trash_files(t.env, paths, events.sink());
   EXPECT_EQ(r.removed, paths);
-  EXPECT_TRUE(r.failures.empty());
+  EXPECT_TRUE(r.failures.empty()) << report_text(r);
+  // Which folders arrived, told before the checks that read inside them.
+  for (const char* name : {"old-project", "Taxes 2019"}) {
+    EXPECT_TRUE(fs::exists(t.trash() / name)) << name << "\n" << t.trash_text();
+  }
   EXPECT_FALSE(fs::exists(t.home / "old-project"));
   EXPECT_FALSE(fs::exists(t.home / "Documents/Taxes 2019"));
   EXPECT_TRUE(fs::is_directory(t.home / "Documents"));
@@ -373,7 +406,8 @@
   EXPECT_TRUE(fs::is_symlink(t.trash() / "old-project/shared"));
   EXPECT_TRUE(fs::exists(t.trash() / "Taxes 2019/form.pdf"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  ASSERT_EQ(events.all.size(), 2u);
+  ASSERT_EQ(events.all.size(), 2u) << events_text(events);
+  for (const EngineEvent& e : events.all) ASSERT_TRUE(std::holds_alternative<ItemRemoved>(e)) << events_text(events);
   const auto& first = std::get<ItemRemoved>(events.all[0]);
   EXPECT_EQ(first.path, paths[0]);
   // Bytes are at least the sum of the file sizes, since folders and allocation add to them.
@@ -438,24 +472,25 @@
   // holds the 6000-byte file from b.
   const std::vector<std::string> removed = {paths[0], paths[1], paths[2], paths[4], paths[5], paths[6]};
   EXPECT_EQ(r.removed, removed);
-  ASSERT_EQ(r.failures.size(), 1u);
+  ASSERT_EQ(r.failures.size(), 1u) << report_text(r);
   EXPECT_EQ(r.failures[0].path, paths[3]);  // already moved: no longer there
   EXPECT_EQ(r.failures[0].error, "not_allowed");
   for (const char* name : {"report.pdf", "report.pdf-1", "report.pdf-2", "cut.fcpbundle", "notes.txt"}) {
-    EXPECT_TRUE(fs::exists(t.trash() / name)) << name;
+    EXPECT_TRUE(fs::exists(t.trash() / name)) << name << "\n" << t.trash_text();
   }
   // A U+FFFD spelling that matches exactly one real entry moves that entry under its real bytes.
-  EXPECT_TRUE(fs::exists(t.trash() / std::string("caf\xe9.txt")));
+  EXPECT_TRUE(fs::exists(t.trash() / std::string("caf\xe9.txt"))) << t.trash_text();
   EXPECT_EQ(fs::file_size(t.trash() / "report.pdf-1"), 6000u);
   EXPECT_FALSE(fs::exists(t.home / "Movies/cut.fcpbundle"));
-  EXPECT_GE(r.freed_bytes, 5000u + 6000 + 7000 + 9000 + 3000 + 100);
-  ASSERT_EQ(events.all.size(), paths.size());
+  EXPECT_GE(r.freed_bytes, 5000u + 6000 + 7000 + 9000 + 3000 + 100) << events_text(events);
+  ASSERT_EQ(events.all.size(), paths.size()) << events_text(events);
+  ASSERT_TRUE(std::holds_alternative<ItemRemoved>(events.all[0])) << events_text(events);
   const auto& moved = std::get<ItemRemoved>(events.all[0]);
   EXPECT_EQ(moved.rule_id, "files");
   EXPECT_EQ(moved.path, paths[0]);
   EXPECT_GE(moved.bytes, 5000u);
   // Events keep input order, one per path, with the failure at the fourth place.
-  EXPECT_TRUE(std::holds_alternative<ItemFailed>(events.all[3]));
+  EXPECT_TRUE(std::holds_alternative<ItemFailed>(events.all[3])) << events_text(events);
 }
 
 }  // namespace
